The key derivation is meant to avoid the cost of copying and clearing hash contexts in each PBKDF2 round, as the comment at its top says. Yet every round still copies a complete SHA-1 context twice and wipes it twice, although only the five chaining words matter to a block computation. Every save write derives a key, so this work is repeated thousands of times per save. Make the rounds carry only the state they need, and clear the working state once per derivation. Derived keys, accepted inputs and exceptions must stay exactly the same.

The opening comment explains why this implementation exists: the library's own PBKDF2 spends most of each round copying and clearing HMAC contexts. The present `OneBlock` still does a smaller version of the same thing. It takes a `const SHA_CTX& start`, copies the whole structure into a local `ctx`, calls `SHA1_Transform`, writes out the digest and then runs `OPENSSL_cleanse` over the copy. The round loop calls it twice per round, once from `inner` and once from `outer`.

Most of what is copied has no bearing on the result. In OpenSSL's header a `SHA_CTX` holds the five chaining words `h0` to `h4`, two length words, a 64-byte data buffer and a fill count, which comes to 96 bytes. The length, buffer and count serve `SHA1_Update` and `SHA1_Final`. `SHA1_Transform` is handed a complete 64-byte block directly and touches only the chaining words. Twenty bytes are therefore enough to start a block, and the remaining 76 are copied and wiped for nothing.

The save codec and the benchmarks show the scale. The crypto benchmark asks for 1000 iterations and 32 bytes, which needs two 20-byte output blocks. The inner loop runs 999 times for each of them, with two `OneBlock` calls per pass, so one derivation makes 3996 calls. Today that means 3996 context copies and 3996 wipes, or about 384 KB copied and as much cleared to produce 32 bytes of key.

I want to hold each pad state as a `Words` value, an array of five `uint32_t`, and give `OneBlock` a working context that the caller owns. Each call loads the five words from `start`, runs the transform and writes the digest bytes. The context lives for the whole derivation and is cleared once after the output loop. For the same input there are then 3998 `OneBlock` calls, each loading 20 bytes, and a single wipe of `work`. The two extra calls come from the first HMAC of each output block, whose outer hash now uses the same path.

That first HMAC needs some care. Its inner message is the salt followed by the block index, and the salt can have any length, so it cannot be treated as a single prepared block. It needs a real context with correct length and count fields, which is why I keep the full `innerPad` next to the `inner` words. `work = innerPad` at the top of each output block resets every field, so nothing left over from the previous block's rounds can reach `SHA1_Update`.

The outer half of that first HMAC is different, because its message is always a 20-byte digest. At present it goes through `SHA1_Update` and `SHA1_Final` from `outer`. The buffers `a` and `b` are already laid out as SHA-1's last block for a 20-byte message after the pad block, and `SHA1_Final` writes only the first 20 bytes of `b`. The marker and the bit length, 84 times 8 or 672, therefore survive, and `OneBlock` on `b` computes exactly what the ordinary final would. With that, `outer` never needs to be more than five words.

The accumulator can use words too. Today `t` is a 20-byte array, XORed byte by byte with `a`. After the outer `OneBlock` call, `work` already holds the same digest as words, so `XorInto` can combine five words straight from there. XOR acts on each bit independently, so converting to big-endian bytes after the last round gives the same result as converting in every round. `PutWords` does that conversion into `a`, which is free at that point because the next output block overwrites its first 20 bytes before reading them.

A small input with a published answer is password "password", salt "salt", one iteration and 20 bytes. The inner loop does not run, so the output is U1 alone. The present code copies the 20 bytes of `a` into `t` and then into `out`, starting 0c 60 c8 0f. The new code sets `t` from `ChainingWords(work)`, whose first word is 0x0c60c80f, and `PutWords` writes that word as the same four bytes. With two iterations, one pass XORs in U2 as words where it used to be bytes, and the key is again identical.

Another option is to keep `OneBlock` as it is and only drop its `OPENSSL_cleanse`. That would remove half of the waste but leave key-dependent state behind in the local copy after every call, which I do not want. A context owned by the caller removes the copy and still has one clear point where it is wiped. Going back to OpenSSL's EVP interface would bring back the per-call cost that the opening comment sets out to avoid.

The change in the type of `t` has one trap. The present cleanup passes `t.size()` as a byte count, which is right for an array of 20 bytes. For an array of five words it would clear only 5 of the 20 bytes, so the call has to use `sizeof t`. The wipe of `work` belongs right beside it, since that context now holds the last round's state until the end.

Callers see no difference. The signature stays as it is, and the save codec must keep deriving the same keys, because existing saves depend on them. The partial last block still goes through `std::min(kDigest, keyLength - done)`, so a 32-byte key takes 20 bytes from the first output block and 12 from the second. An empty salt still skips its `SHA1_Update`, and `iterations` equal to 1 still yields U1 alone.

The tests should pin the result rather than the mechanism. Known answers for one iteration, for two and for many cover the first HMAC, the first pass of the loop and the accumulation. A key longer than 20 bytes matters most, because it shows that `work`, `a` and `b` are properly reset between output blocks. Comparing against an independent PBKDF2 over varied salt lengths would cover salts that fill more than one SHA-1 block. The crypto tests already compare against expected keys, and the existing benchmark is the place to measure the gain.

@@ -1,7 +1,8 @@
 // PBKDF2-HMAC-SHA1 over OpenSSL's SHA-1 block function. Every save write derives a key (1000
 // rounds, a fresh salt each time), and the library's own PBKDF2 spends most of each round copying
-// and clearing HMAC contexts; here each round is the two block computations HMAC needs, on the
-// pad states worked out once per key.
+// and clearing HMAC contexts; here each round is the two block computations HMAC needs, started
+// from the five chaining words of the pad states. Those are worked out once per key, and one
+// working context serves the whole derivation and is cleared once, at its end.
 //
 // The block-level SHA-1 calls are marked deprecated in OpenSSL 3 (in favour of the EVP layer,
 // whose per-call cost is what is avoided here); they remain part of its API.
@@ -22,12 +23,21 @@
 
 constexpr size_t kBlock = SHA_CBLOCK;        // 64
 constexpr size_t kDigest = SHA_DIGEST_LENGTH;  // 20
+constexpr size_t kWords = kDigest / 4;       // 5
+
+// SHA-1's chaining value, h0 to h4; after the last block, the digest.
+using Words = std::array<uint32_t, kWords>;
 
 void PutBigEndian(uint32_t v, uint8_t* out) {
     out[0] = static_cast<uint8_t>(v >> 24);
     out[1] = static_cast<uint8_t>(v >> 16);
     out[2] = static_cast<uint8_t>(v >> 8);
     out[3] = static_cast<uint8_t>(v);
+}
+
+// Writes the words as the 20 bytes of a digest.
+void PutWords(const Words& words, uint8_t* out) {
+    for (size_t i = 0; i < kWords; ++i) PutBigEndian(words[i], out + 4 * i);
 }
 
 // The state after one key-pad block: what every HMAC under this key starts from.
@@ -41,13 +51,27 @@
     return ctx;
 }
 
-// Runs one block from `start` and writes the digest words into the first 20 bytes of `out`.
-void OneBlock(const SHA_CTX& start, const uint8_t* block, uint8_t* out) {
-    SHA_CTX ctx = start;
-    SHA1_Transform(&ctx, block);
-    const uint32_t h[5] = {ctx.h0, ctx.h1, ctx.h2, ctx.h3, ctx.h4};
-    for (int i = 0; i < 5; ++i) PutBigEndian(h[i], out + 4 * i);
-    OPENSSL_cleanse(&ctx, sizeof ctx);
+Words ChainingWords(const SHA_CTX& ctx) {
+    return {ctx.h0, ctx.h1, ctx.h2, ctx.h3, ctx.h4};
+}
+
+// Runs one block from `start` and writes the digest into the first 20 bytes of `out`; `work` keeps
+// it as words. The block function uses only the chaining words of `work`, so whatever else is in
+// there does not matter. The caller clears `work` when it is done with it.
+void OneBlock(SHA_CTX& work, const Words& start, const uint8_t* block, uint8_t* out) {
+    work.h0 = start[0];
+    work.h1 = start[1];
+    work.h2 = start[2];
+    work.h3 = start[3];
+    work.h4 = start[4];
+    SHA1_Transform(&work, block);
+    PutWords(ChainingWords(work), out);
+}
+
+// XORs the digest that OneBlock left in `work` into `sum`.
+void XorInto(Words& sum, const SHA_CTX& work) {
+    const Words digest = ChainingWords(work);
+    for (size_t i = 0; i < kWords; ++i) sum[i] ^= digest[i];
 }
 
 }  // namespace
@@ -66,8 +90,11 @@
     } else if (!password.empty()) {
         std::memcpy(key.data(), password.data(), password.size());
     }
-    const SHA_CTX inner = PadState(key, 0x36);
-    const SHA_CTX outer = PadState(key, 0x5c);
+    // The salt can be of any length, so hashing it takes a full context; every other hash is a
+    // single block after the pad and starts from the words alone.
+    const SHA_CTX innerPad = PadState(key, 0x36);
+    const Words inner = ChainingWords(innerPad);
+    const Words outer = ChainingWords(PadState(key, 0x5c));
     OPENSSL_cleanse(key.data(), key.size());
 
     // A 20-byte message after the pad block, laid out as SHA-1's last block: the message, the 0x80
@@ -79,32 +106,35 @@
     }
 
     Bytes out(keyLength);
-    std::array<uint8_t, kDigest> t;
+    Words t;
+    SHA_CTX work;
     for (uint32_t index = 1, done = 0; done < keyLength; ++index) {
-        // U1 = HMAC(salt || INT(index)), of any length: through the ordinary update and final.
+        // U1 = HMAC(salt || INT(index)): the inner message is of any length and goes through the
+        // ordinary update and final; the outer one is a digest, as in every later round.
         uint8_t count[4];
         PutBigEndian(index, count);
-        SHA_CTX ctx = inner;
-        if (!salt.empty()) SHA1_Update(&ctx, salt.data(), salt.size());
-        SHA1_Update(&ctx, count, sizeof count);
-        SHA1_Final(b.data(), &ctx);
-        ctx = outer;
-        SHA1_Update(&ctx, b.data(), kDigest);
-        SHA1_Final(a.data(), &ctx);
-        std::memcpy(t.data(), a.data(), kDigest);
-        // U(j) = HMAC(U(j-1)): two blocks each, from the pad states.
+        work = innerPad;
+        if (!salt.empty()) SHA1_Update(&work, salt.data(), salt.size());
+        SHA1_Update(&work, count, sizeof count);
+        SHA1_Final(b.data(), &work);
+        OneBlock(work, outer, b.data(), a.data());
+        t = ChainingWords(work);
+        // U(j) = HMAC(U(j-1)): two blocks each, from the words of the pad states.
         for (int j = 1; j < iterations; ++j) {
-            OneBlock(inner, a.data(), b.data());
-            OneBlock(outer, b.data(), a.data());
-            for (size_t k = 0; k < kDigest; ++k) t[k] ^= a[k];
+            OneBlock(work, inner, a.data(), b.data());
+            OneBlock(work, outer, b.data(), a.data());
+            XorInto(t, work);
         }
+        // The rounds are done with `a`, so it takes the bytes of the result.
+        PutWords(t, a.data());
         const size_t take = std::min(kDigest, keyLength - done);
-        std::memcpy(out.data() + done, t.data(), take);
+        std::memcpy(out.data() + done, a.data(), take);
         done += static_cast<uint32_t>(take);
     }
     OPENSSL_cleanse(a.data(), a.size());
     OPENSSL_cleanse(b.data(), b.size());
-    OPENSSL_cleanse(t.data(), t.size());
+    OPENSSL_cleanse(t.data(), sizeof t);
+    OPENSSL_cleanse(&work, sizeof work);
     return out;
 }
 
